The handwritten labels on the instant photo are inked with the same line width and the same opacity along every stroke, so they look plotted rather than written by hand. The ink should vary gently within a label, going a little thinner and paler or a little thicker and darker, and differ from label to label. The words must stay readable, and their layout and ink colour must not change.

writeLabel turns a label into stroke segments, builds a distance field from them, and blends ink at each pixel of the band. The amount of ink depends on one variable only, the distance to the nearest stroke. The half-width pen is fixed at 0.8 and the result is always scaled by 0.9. The centre of every stroke therefore gets 0.9 coverage, and every stroke edge falls off at the same distance. The TextStyle already asks for rounded, slanted and jittered letters, so the shapes look handwritten while the line itself still looks mechanical.

What is missing is pen pressure, and the coverage formula is the natural place for it. Raising hand.jitter would only bend the strokes further and could hurt legibility. Carrying a width on each Segment would mean changing the shared stroke font, which other pictures probably use too. I would rather sample tileNoise per pixel, as paper already does for its grain, and derive both half-width and opacity from that one pressure value. A real pen gets wider and darker together, so the two should not vary independently.

The noise coordinates are scaled by 0.15, so a lattice cell spans a little under seven pixels, and pressure drifts slowly instead of speckling the line. The noise is only documented as about 0..1, and smooth noise seldom reaches its extremes, so I stretch the range 0.2..0.8 to the full pressure range and clamp the rest. Half-width then runs from 0.6 to 1.0 and opacity from 0.8 to 1.0. Medium pressure gives exactly today's 0.8 and 0.9, so the label keeps its overall weight.

Take a pixel on a stroke's centre line, where the noise is 0.2. Today the clamped term is 1 and coverage is 0.9; with the lightest pressure the term is still 1, because 0.6 + 0.5 exceeds it, and coverage becomes 0.8. A pixel 1.3 away from a stroke gets no ink today, but where the noise is 0.8 it gets 0.2. At noise 0.5 and distance 0.8, both versions give 0.45. Even the lightest pressure therefore leaves a solid core, which keeps the words readable.

At the heaviest pressure, ink ends 1.5 pixels from a stroke, well inside the distance field's reach of 3.0, so the capped background stays free of ink. The layout, the ink colour and the seed passed to the letters are untouched. Using the label's own seed for the noise as well gives each label its own pressure pattern and keeps the result repeatable. The picture is encoded as Polaroid.tga, so that file's label pixels will change, and any stored reference image would have to be checked. A test should pin down that two calls to makePolaroid give equal pixels, and that the label bands still contain dark blue ink.

@@ -72,6 +72,23 @@
     return picture;
 }
 
+// What the pen leaves at one spot: half the line width in pixels, and the opacity of the ink.
+struct PenMark {
+    float halfWidth;
+    float opacity;
+};
+
+// A hand never presses evenly: where it bears down the line gets wider and darker, where it eases
+// off the line gets thinner and paler. Medium pressure gives a half-width of 0.8 and opacity 0.9.
+PenMark penMark(int x, int y, uint32_t seed) {
+    // At 0.15 cells per pixel the pressure drifts over about 7 pixels, so it changes along a
+    // stroke without speckling it.
+    float noise = tileNoise(x * 0.15f, y * 0.15f, 4096, seed);
+    // Smooth noise seldom comes near 0 or 1, so its middle part is stretched to the full range.
+    float pressure = clamp01((noise - 0.2f) / 0.6f);
+    return {0.6f + 0.4f * pressure, 0.8f + 0.2f * pressure};
+}
+
 void writeLabel(Image& image, const std::string& text, int top, uint32_t seed) {
     TextStyle hand;
     hand.unitX = 1.9f;
@@ -81,17 +98,19 @@
     hand.rounded = true;
     hand.jitter = 0.22f;
     hand.seed = seed;
-    const float pen = 0.8f;
     // Centres the label across the full image width; textWidth leaves out stroke thickness and
     // slant.
     float left = (kWidth - textWidth(text, hand)) / 2;
     std::vector<Segment> strokes = layoutText(text, left, 2.5f, hand);
     std::vector<float> field = distanceField(kWidth, kLabelHeight, strokes, 3.0f);
     const Rgb ink = hex(0x1C2C8C);
-    for (int y = 0; y < kLabelHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.blend(x, top + y, ink,
-                        clamp01(pen - field[static_cast<size_t>(y) * kWidth + x] + 0.5f) * 0.9f);
+    for (int y = 0; y < kLabelHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            float distance = field[static_cast<size_t>(y) * kWidth + x];
+            PenMark pen = penMark(x, y, seed);
+            image.blend(x, top + y, ink, clamp01(pen.halfWidth - distance + 0.5f) * pen.opacity);
+        }
+    }
 }
 
 } // namespace
